Reallocating a block in a nearly full region fails even when the space is there. brp_realloc and brp_realloc_null always need a second block beside the old one. Shrinking a block therefore returns null when no other free block is large enough. Growing also fails when the old block and the free blocks directly before or after it would be enough together. Regions have a fixed size, so these failures stop work that could go on. Both calls should succeed in these cases with the data kept, brp_realloc_null should still zero added and released bytes, and a failed call must leave the old block usable.

Today arena_realloc has one way to satisfy a request. It allocates a fresh block, through arena_calloc for the zeroing form and arena_malloc otherwise, and returns nullptr if that fails. The comment above the allocation states the consequence: the data moves even when it shrinks, so old and new must fit side by side for a moment. In a region of fixed size that is a real limitation, because the old block's own bytes never count towards the request.

The shrinking case shows it best. Suppose a block has 100 payload bytes, and every other block in the region is in use. A brp_realloc to 40 asks arena_malloc for 40 bytes, the search finds no free block, and the caller gets nullptr. The old block already holds those 40 bytes, so the request needs no new space at all.

Growing has the same weakness in a less obvious form. Take the same 100-byte block with a free block of 78 payload bytes directly behind it, and a request for 150. The search sees only 78 free bytes and fails. Yet the old payload, the 11-byte header between the blocks and the 78 free bytes make 189 contiguous bytes, which is more than enough.

I want to keep the present path first and use the old block's place only when the fresh allocation has failed. Resizing in place up front would be cheaper for many calls, but it would change the placement of blocks in requests that succeed today. A region is written out as an image, so I prefer that every reallocation that works now gives exactly the same bytes as before. Only calls that end in nullptr today can behave differently.

Trying the allocation first also settles the counters. The comment at the top of arena_malloc says that both counters move before the search, so a failed request is counted as well. A reallocation that ends up in place has therefore been counted once already, and resize_in_place must not count it again. brp_get_used_size is used to size a measuring arena, so it is worth keeping that total as it is.

The fallback first works out whether the request fits, and it writes nothing until it knows. payload_with_followers walks the free blocks behind the old one and adds each header and payload to the total. If that total reaches n, the data can stay at its address. That covers every shrink, because the old payload alone is then at least n, and it covers growth into free space behind the block.

If the space behind is not enough, free space in front can still help. Blocks carry no link backwards, so free_run_before walks the chain from the first block and remembers where the current run of free blocks began. A used block resets that memory. The walk is linear, but it happens only after a full search has failed, so it adds no cost to a successful allocation.

Using the run in front means moving the data down, and here the order of steps matters. Since this branch is reached only when the old payload is smaller than n, all of it is kept. The source and destination may overlap, so the copy has to be memmove, and it may overwrite the old block's header. The joined size must therefore be computed before the move. It is the distance from the front block to the old block plus the old block's payload, because the header lost at one end equals the header gained at the other.

As an example, take a free block of 60, then the block being resized with 60, then a used block, and a request for 100. Under the present lines the search finds only 60 free bytes, so the result is nullptr. Under the new ones, the distance between the two headers is 71, so the joined payload is 131. The 60 data bytes move down by 71, the block keeps 100 bytes, and the remaining 31 become an 11-byte header with a free payload of 20.

For the final step I can reuse take_block, which already splits off a remainder, marks the block used and moves the cursor to the successor. Setting the cursor is important after a move downwards, since the old header address may have been the cursor and no longer holds a header. Its comment has to change, because the block passed in is then not always free. In the shrinking example it splits 100 into 40 bytes and a free block of 49, and it returns the pointer the caller already had.

The zeroing form needs extra care. On the moving path, arena_calloc clears the new block and release_zeroed clears the old one, so neither added nor released bytes show old content. In place, I clear everything from the kept bytes to the end of the joined payload before take_block writes the new free header. That covers growth, the tail given up by a shrink, and headers swallowed on the way. The plain form clears nothing, as with brp_malloc.

There is one refusal that must not turn into a success by accident. The zeroing form goes through as_count32 and arena_calloc, which takes signed 32-bit counts and refuses sizes above INT32_MAX. Such a size also arrives at the fallback as a null pointer. I check new_size there and return nullptr, so the limit of brp_realloc_null stays as it is even in a region large enough to hold the block.

When the room is still too small, the result stays nullptr and the old block must stay valid. In the last example, a request for 140 exceeds 131, so resize_in_place returns before it touches a header or a payload byte. string_map.cpp passes the result of brp_realloc on to its own callers, so it probably relies on that guarantee. The comments in arena_malloc and brp_free also need an adjustment, because free neighbours can now be joined during a reallocation as well.

Tests should fill a region completely and pin down the three successful cases: a shrink that returns the same pointer and leaves a free remainder, a growth into the free block behind, and a growth that moves into the free block in front with the data intact. For brp_realloc_null, they should check that added bytes and the released tail are zero. A request one byte above the joined room should return null with the old contents unchanged. In each successful case, a later allocation from the remainder would also confirm that the chain and the cursor are sound.

@@ -105,11 +105,31 @@
     return next != 0 ? next : first_block(region);
 }
 
+// The first block of the run of free blocks that ends where `block` starts, or 0 when the block in
+// front is used, when `block` is the first one, or when `block` is not on the chain. Headers have
+// no link backwards, so the chain is walked from its beginning.
+uintptr_t free_run_before(const void* region, uintptr_t block) {
+    uintptr_t walk = first_block(region);
+    if (!has_mark(region, walk)) return 0;
+    uintptr_t run = 0;
+    while (walk != 0 && walk < block) {
+        if (block_status(walk) != kBlockFree) {
+            run = 0;
+        } else if (run == 0) {
+            run = walk;
+        }
+        walk = next_block(region, walk);
+    }
+    return walk == block ? run : 0;
+}
+
 void* payload_of(uintptr_t block) {
     return at(block + kBlockHeaderSize);
 }
 
-// Takes `block` (free, payload >= n) for an allocation of n bytes.
+// Takes `block` (payload >= n) for an allocation of n bytes. The block is free, or it is the one
+// that resize_in_place has just prepared. Payload bytes are left as they are, except where the
+// header of a split-off remainder goes.
 void* take_block(void* region, uintptr_t block, uint64_t n) {
     uint64_t payload = block_payload(block);
     // Splits only when the remainder holds a header and at least one byte. With 11-byte headers,
@@ -165,6 +185,17 @@
     return absorbed;
 }
 
+// The payload that `block` would have after absorb_free_followers. Only reads, so a caller can
+// find out whether the room is enough before it changes anything.
+uint64_t payload_with_followers(const void* region, uintptr_t block) {
+    uint64_t total = block_payload(block);
+    for (uintptr_t next = next_block(region, block); next != 0 && block_status(next) == kBlockFree;
+         next = next_block(region, next)) {
+        total += kBlockHeaderSize + block_payload(next);
+    }
+    return total;
+}
+
 void* arena_malloc(void* region, uint64_t n) {
     // Both counters move before the search, so a request that fails is counted as well. Freeing
     // does not lower them.
@@ -187,8 +218,9 @@
     uintptr_t block = start;
     for (;;) {
         if (block_status(block) == kBlockFree) {
-            // Neighbouring free blocks are joined here, on demand, and only when the block alone
-            // is too small; the free functions just change a status.
+            // Neighbouring free blocks are joined on demand, here only when the block alone is too
+            // small; the free functions just change a status. The other place that joins blocks is
+            // resize_in_place, which runs after this search has failed.
             if (block_payload(block) < n && absorb_free_followers(region, block)) {
                 // The merge may have swallowed the block where the search began, which would then
                 // never be met again. The search restarts its round from here, and since each
@@ -262,6 +294,45 @@
     return static_cast<int32_t>(static_cast<uint32_t>(n));
 }
 
+// Gives the used `block` a payload of at least n bytes out of its own bytes and the free blocks
+// that touch it. Returns the payload, which has moved down if the room in front was needed, or
+// null with nothing changed when all of that is still too small.
+//
+// This is the last resort of arena_realloc, after the search for a separate block has failed. That
+// search has already counted the request, so the counters are left alone here.
+void* resize_in_place(void* region, uintptr_t block, uint64_t n, bool zeroing) {
+    uint64_t kept = std::min(block_payload(block), n);
+    uint64_t room = payload_with_followers(region, block);
+    uintptr_t target = block;
+    // The room in front is used only when the data cannot stay where it is.
+    if (room < n) {
+        uintptr_t before = free_run_before(region, block);
+        // block - before is the gain: the headers and payloads of the run in front. The header of
+        // `block` becomes payload, and the first header of the run takes over its part.
+        if (before == 0 || room + (block - before) < n) return nullptr;
+        target = before;
+    }
+
+    // The request fits, so the blocks may change from here on.
+    absorb_free_followers(region, block);
+    if (target != block) {
+        // Computed before the move, which may overwrite the header of `block`. With 60 free bytes
+        // in front of a payload of 60, the headers are 71 apart and the joined payload is 131.
+        uint64_t joined = (block - target) + block_payload(block);
+        // Old and new place overlap when the data is longer than the distance it moves.
+        std::memmove(payload_of(target), payload_of(block), kept);
+        set_block_payload(target, joined);
+    }
+    if (zeroing) {
+        // Covers the bytes added by growing, the tail given up by shrinking and every swallowed
+        // header. It must precede take_block, which may write a new header into this range.
+        std::memset(at(target + kBlockHeaderSize + kept), 0, block_payload(target) - kept);
+    }
+    // Splits off what is not needed and moves the cursor, which may still hold the address of a
+    // header that was swallowed above.
+    return take_block(region, target, n);
+}
+
 void* arena_realloc(void* region, void* p, uint64_t n, bool zeroing) {
     // A null pointer turns the call into a plain allocation, zeroed or not according to the form.
     if (p == nullptr) return zeroing ? arena_calloc(region, as_count32(n), 1) : arena_malloc(region, n);
@@ -269,10 +340,16 @@
     // Keeps the copy length in step with the block that arena_calloc makes from the same low 32
     // bits.
     uint64_t new_size = zeroing ? static_cast<uint32_t>(n) : n;
-    // The data moves to a new block even when it shrinks, so old and new must fit side by side for
-    // a moment. If this fails, the old block is still in use and unchanged.
+    // A new block is preferred even when the data shrinks, which needs room for old and new side
+    // by side for a moment.
     void* fresh = zeroing ? arena_calloc(region, as_count32(n), 1) : arena_malloc(region, n);
-    if (fresh == nullptr) return nullptr;
+    if (fresh == nullptr) {
+        // arena_calloc refuses a size above INT32_MAX whatever the room, and that refusal stands.
+        if (zeroing && new_size > INT32_MAX) return nullptr;
+        // Without room for a second block, the old one may still do together with its free
+        // neighbours. If this fails too, the old block is still in use and unchanged.
+        return resize_in_place(region, block_of(p), new_size, zeroing);
+    }
     // Copies the smaller of the two sizes: growing from 16 to 40 copies 16, shrinking from 40 to
     // 16 also copies 16.
     std::memcpy(fresh, p, std::min(block_payload(block_of(p)), new_size));
@@ -334,11 +411,16 @@
     return arena_calloc(region, count, size);
 }
 
+// The result may equal p: in a region without room for a second block, the old block is resized
+// where it is. Null means that p is still valid and keeps its contents, provided that it was a
+// valid pointer before the call.
 void* brp_realloc(void* region, void* p, uint64_t n) {
     if (!region_accepted(region, "realloc")) return nullptr;
     return arena_realloc(region, p, n, false);
 }
 
+// As brp_realloc, and bytes that are added to the data or given back to the region are zeroed,
+// whether the block moves or is resized where it is.
 void* brp_realloc_null(void* region, void* p, uint64_t n) {
     if (!region_accepted(region, "realloc_null")) return nullptr;
     return arena_realloc(region, p, n, true);
@@ -348,7 +430,7 @@
     if (!region_accepted(region, "free")) return;
     if (p == nullptr || !payload_valid(region, p)) return;
     // Only the status changes. The bytes stay as they were, and merging with free neighbours waits
-    // until arena_malloc needs the room.
+    // until arena_malloc or resize_in_place needs the room.
     set_block_status(block_of(p), kBlockFree);
 }
 
